The "Rate Us" and "Cancel" buttons depend entirely on their captions. Where the canvas cannot draw text, as on a scaled canvas or with a font that fails to render, both come out as blank pills that differ only in colour, so a player has to guess which one dismisses the prompt. In that case each button should show a plain white symbol with a soft shadow instead: a row of five stars for rating and a cross for cancelling, fitted inside the coloured face. Buttons whose captions do render should look exactly as they do now.

Both prompt buttons go through `pillButton`, which paints a shadow, a white rim, a gradient face and a gloss strip, then calls `c.text` twice: once for a dark offset copy of the label and once for the white label itself. `Canvas::text` returns a bool, and `pillButton` ignores it both times. The label is the only thing on the pill that says what the button does, so when the text is not drawn, the function still finishes normally and leaves a blank button.

This is a documented outcome of the canvas. `text` returns false when the font cannot render the string, and also on any scaled canvas, because the fonts are opened at one size. `ImageRecipe` has a `scale` field for sharper copies, so a drawing function can be handed such a canvas. Whether these two buttons are in the list at a larger scale today still has to be checked, but the drawing functions should give a usable picture either way.

The shapes do not share that limit. A `Canvas` takes its drawing in points at any scale, and everything passed to `fill` is a signed distance function, so a star or a cross comes out sharp on a scaled canvas. That makes a drawn symbol the natural stand-in. Opening a second font at the larger size would be the other route, but `Fonts` carries fixed handles and `text` refuses scaled canvases itself, so that work belongs to the canvas and not to a button.

I also considered showing the symbol beside the label at all times. That would change pictures that are fine today, and it would need the width of the rendered label, which `text` does not report. Using the symbol only when the white label fails keeps the normal path the same: the same two `text` calls run with the same positions and colours, and then the function returns.

Each button needs its own symbol, so `pillButton` takes one more argument, a plain function that builds a `Shape` centred on a point within a given width and height. `drawRateButton` passes `ratingStars` and `drawCancelButton` passes `crossMark`. The helpers can stay local, since both public drawing functions keep their signatures and the recipes that point at them are unaffected.

The symbol has to fit the coloured face, which runs from 7 to `w - 7` across and from 6 to `h - 10` down. I give it 80 percent of the face width and 60 percent of its height, centred where the label would be. A row of stars is wide and a cross is square, so each helper limits its size by whichever dimension is tighter. The star centres are 2.5 radii apart, so the row is 12 radii wide, and the star radius is the smaller of half the box height and a twelfth of its width. This uses `std::min`, hence the `<algorithm>` include.

Take a canvas of 240 by 100 points at scale 2. Today both `text` calls return false and the face, from y 6 to y 90, stays empty. With the change, `cy` is 47.5 and the symbol box is 180.8 by 50.4. The stars get a radius of about 15.1, limited by the width, and the row fills the 180.8 points. The cross reaches 25.2 points from the centre each way, so it spans roughly y 22.3 to y 72.7, and its shadow, 2.5 points lower, ends near 75.2. Both stay on the face.

On a canvas of 400 by 60 points the limit switches. The box is 308.8 by 26.4, a twelfth of the width would be about 25.7, and half the height is 13.2, so the stars take 13.2 and do not spill over the rim. The shadow uses the label's offset of 1.5 and 2.5 and its 0.35 black, so the symbol sits on the button the way the caption does.

A test should draw both buttons on a scaled canvas and check for a white pixel at the centre of the symbol, which both the middle star and the crossing of the two strokes cover. It should also check that the two symbols differ away from the centre, for instance at a star on the far left of the row, where the cross leaves the gradient bare. At scale 1 with a working font, the output should match the present pictures pixel for pixel.

@@ -1,13 +1,43 @@
 // Flat pieces of the board and the rate prompt: tiles, column line, shade, panel
 // and the two prompt buttons.
 #include "images.h"
+
+#include <algorithm>
 
 namespace art {
 namespace {
 
 const Rgba kBorder = rgb(200, 200, 200);
 
-void pillButton(Canvas& c, const Fonts& fonts, Rgba top, Rgba bottom, const char* label) {
+// Builds the picture that stands in for a button's label, centred on (cx, cy) and
+// no larger than w x h.
+using Symbol = Shape (*)(float cx, float cy, float w, float h);
+
+// Five stars in a row, as large as the tighter of the two dimensions allows.
+Shape ratingStars(float cx, float cy, float w, float h) {
+    const float step = 2.5f;  // between neighbouring centres, in star radii
+    const float r = std::min(h * 0.5f, w / (4.0f * step + 2.0f));
+    Shape row = star(cx, cy, r, r * 0.43f, 5, 0.0f);
+    for (int i = 1; i <= 2; ++i) {
+        float dx = static_cast<float>(i) * step * r;
+        row = unite(row, star(cx - dx, cy, r, r * 0.43f, 5, 0.0f));
+        row = unite(row, star(cx + dx, cy, r, r * 0.43f, 5, 0.0f));
+    }
+    return row;
+}
+
+// Two crossed strokes with round ends; the ends count towards the size.
+Shape crossMark(float cx, float cy, float w, float h) {
+    const float arm = std::min(w, h) * 0.5f;
+    const float half = arm * 0.22f;
+    const float reach = arm - half;
+    return unite(capsule(cx - reach, cy - reach, cx + reach, cy + reach, half),
+                 capsule(cx - reach, cy + reach, cx + reach, cy - reach, half));
+}
+
+// The symbol is drawn only where the label cannot be.
+void pillButton(Canvas& c, const Fonts& fonts, Rgba top, Rgba bottom, const char* label,
+                Symbol symbol) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     float r = h * 0.42f;
     c.fill(roundRect(4, 8, w - 4, h - 2, r), rgb(0, 0, 0, 0.35f), 4.0f);
@@ -16,7 +46,13 @@
     c.fill(roundRect(16, 9, w - 16, h * 0.42f, r * 0.6f), rgb(255, 255, 255, 0.22f));
     float cy = (h - 7) * 0.5f + 1.0f;
     c.text(fonts.title, label, w * 0.5f + 1.5f, cy + 2.5f, rgb(0, 0, 0, 0.35f));
-    c.text(fonts.title, label, w * 0.5f, cy, rgb(255, 255, 255));
+    if (c.text(fonts.title, label, w * 0.5f, cy, rgb(255, 255, 255))) return;
+
+    // No caption (a scaled canvas, or a font that fails): shapes draw at any scale, so
+    // the button still says what it does. Sized to stay well inside the coloured face.
+    const Shape mark = symbol(w * 0.5f, cy, (w - 14) * 0.8f, (h - 16) * 0.6f);
+    c.fill(translate(mark, 1.5f, 2.5f), rgb(0, 0, 0, 0.35f), 2.0f);
+    c.fill(mark, rgb(255, 255, 255));
 }
 
 }  // namespace
@@ -66,11 +102,11 @@
 }
 
 void drawRateButton(Canvas& c, const Fonts& fonts) {
-    pillButton(c, fonts, rgb(120, 220, 90), rgb(30, 150, 60), "Rate Us");
+    pillButton(c, fonts, rgb(120, 220, 90), rgb(30, 150, 60), "Rate Us", ratingStars);
 }
 
 void drawCancelButton(Canvas& c, const Fonts& fonts) {
-    pillButton(c, fonts, rgb(255, 120, 120), rgb(200, 40, 60), "Cancel");
+    pillButton(c, fonts, rgb(255, 120, 120), rgb(200, 40, 60), "Cancel", crossMark);
 }
 
 }  // namespace art
